On the stamp card and the pack-opening screen, captions are drawn at one fixed font size whatever they say. A long card name, a long translation of the title or tips, or a large pack counter can therefore grow past its box and run into the stars or the neighbouring parts.

These captions should shrink, down to a readable minimum, when their text is too long for the box. Text that fits at today's size should keep that size. Boxes and positions stay where they are, and captions that other album panels make through the shared helper should not change.

The captions on these two screens all go through Caption, which makes a RichText, stores the requested fontSize and centres the text. Nothing there relates the size to the box. The rectangle decides where the text is centred and probably where it wraps, but not how tall the result becomes. RichText sets its verticalOverflow to Overflow in its constructor, so surplus lines are drawn outside the box and not cut off.

The layout assumes that each text stays on one line, and that only holds for short English strings. The title and the two tips are localization keys, so their length depends on the language. The card name is given no key when the card is built, so it is filled in later from the card's own data. The counters built by GroupLabel also get their text later, and their length grows with the number.

The card name has the least room. Its box is 250 by 48, centred at y -150, so it spans -174 to -126. The star row is 48 high and centred at -200, so its top edge is at -176. That leaves 2 units between the name's box and the stars, and a second line at size 30 cannot fit into that gap.

Take a name of 24 characters, and assume that a glyph is half the font size wide and a line is 1.25 times the font size high. At size 30 the name needs 360 units, which is more than 250, so it wraps. Two lines are 75 high and reach from -187.5 to -112.5, so the text covers the top 11.5 units of the star row.

With fitting, the same name is drawn at about 20.83, the largest size at which 24 half-width glyphs fit into 250. It then stays on one line inside its box. A name of 10 characters needs 150 by 37.5 at size 30, which already fits, so it is still drawn at 30. Short names must not change, and this arithmetic is how I check that.

The title behaves the same way with a long translation. At size 64, 48 characters need 1536 units against a width of 1200. Two lines are then 160 high and span 340 to 500 around y 420, while the box spans only 375 to 465. With fitting, the title goes down to size 50, where one line is exactly 1200 wide and 62.5 high.

RichText already has what this needs. With autoSize on, it picks the largest size between autoSizeMin and autoSizeMax at which the text fits. Setting autoSizeMax to the present font size means a caption can shrink but never grow. This matters because the default autoSizeMax is 72, which would let a short card name grow well beyond 30.

The simplest place to switch this on would be Caption itself, but I decide against it. Caption is declared in a shared header for the album's code-drawn templates, so the catalogue and help builders probably use it too. Some of their boxes may be lower than one line of their text, and those captions would shrink without anyone having asked for it. I leave Caption's behaviour alone, note there that its size is fixed, and add a local FitCaption that wraps it for these two builders.

Making the boxes larger is the other obvious option, but the positions work against it. The name cannot grow downwards without touching the stars, and growing upwards covers more of the picture. It would also only move the limit to a slightly longer text, whereas fitting follows the actual text.

Each kind of caption needs its own minimum size. For the name, the title and the tips I choose a minimum at which two lines still fit the box: 18, 32, 24 and 22. With a line height of 1.25, two lines at those sizes take 45, 80, 60 and 55 units, and the boxes are 48, 90, 64 and 60 high. Beyond two lines at the minimum size, a text would still spill, but I prefer that to letters nobody can read.

The counters are different, because a number has no good place to break. I plan for one line there and use 18 as the minimum. Seven characters at size 40 need 140 units against a width of 120, and fitting brings them down to about 34.28. The box of the cardsLeft label is centred 90 to the right of the stand's centre and already reaches 40 units past the stand's edge, so its text should not grow wider than that.

These numbers are easy to break later by changing a box height and forgetting the sizes. I therefore keep the box size and both font sizes together in one small constexpr struct and check each set with a static_assert. The check requires that the smallest size does not exceed the largest, that one line fits at the largest size, and that the planned number of lines fits at the smallest. The 1.25 line height is an assumption about the font, so the assertions guard the layout numbers and do not measure text. The tightest box, the counter's, is 1.4 times its font size high, which leaves some margin.

fontSize keeps its present value, because FitCaption passes the largest size through to Caption. Code that reads it gets the same number as today. Code that writes fontSize on one of these captions at run time would probably have no effect while autoSize is on, so I still have to check that the card, the panel and the pack do not do that. The fields have the same types, and the object names, positions and keys stay the same, so lookups and slide positions are not affected.

A test should build both templates and check that the name, the title, the tips and the counters have autoSize on, with autoSizeMax equal to fontSize. It should also set a short and a long card name and confirm that the short one is drawn at 30 and the long one at a smaller size of at least 18. A caption made directly through Caption should still have autoSize off, which protects the other panels.

@@ -5,6 +5,8 @@
  * given by its context. Both builders keep their root inactive until the last part is in place.
  * Named pictures are looked up in the album controller's atlas at the moment of building, so the
  * atlas has to be loaded before a template is built.
+ * The captions of both screens shrink when their text is too long for the box, since names,
+ * translations and counts come in lengths that are not known here.
  */
 #include "game/collections/AlbumTemplates.h"
 #include "game/collections/AlbumTemplateParts.h"
@@ -58,6 +60,8 @@
                            Color color, const std::string& key) {
     auto go = Rect(name, parent, at, size);
     auto text = go->AddComponent<eng::RichText>();
+    // The size is fixed, whatever the length of the text: one that outgrows the box is drawn past
+    // its edges. The two builders below use FitCaption, which shrinks such a text.
     text->fontSize = fontSize;
     text->color = color;
     text->alignment = eng::TextAnchor::MiddleCenter;
@@ -79,9 +83,55 @@
 using eng::RectTransform;
 using eng::Vector2;
 
-// A label on its own canvas group, so that it can fade by itself.
+// The height of a text line as a multiple of its font size, assumed for the checks below.
+constexpr float kLineHeight = 1.25f;
+
+// The box of a caption and the font sizes it may take in there: `largest` while the text fits,
+// less for a longer text, but never below `smallest`.
+struct CaptionFit {
+    Vector2 size;
+    float largest;
+    float smallest;
+
+    constexpr bool Holds(float fontSize, int lines) const {
+        return fontSize * kLineHeight * static_cast<float>(lines) <= size.y;
+    }
+    // One line has to fit at the largest size, or even a short text would shrink; `lines` lines
+    // have to fit at the smallest, or shrinking that far would gain nothing.
+    constexpr bool IsSound(int lines) const {
+        return smallest <= largest && Holds(largest, 1) && Holds(smallest, lines);
+    }
+};
+
+constexpr CaptionFit kCardNameFit{{250, 48}, 30, 18};
+constexpr CaptionFit kTitleFit{{1200, 90}, 64, 32};
+constexpr CaptionFit kClickTipsFit{{1000, 64}, 44, 24};
+constexpr CaptionFit kSkipTipsFit{{1000, 60}, 40, 22};
+constexpr CaptionFit kCounterFit{{120, 56}, 40, 18};
+
+// Names and sentences may take a second line once they are small enough. A counter has no place
+// to break, so it is planned for one line only.
+static_assert(kCardNameFit.IsSound(2));
+static_assert(kTitleFit.IsSound(2));
+static_assert(kClickTipsFit.IsSound(2));
+static_assert(kSkipTipsFit.IsSound(2));
+static_assert(kCounterFit.IsSound(1));
+
+// A caption that shrinks to stay inside its box. The upper bound is set as well, because the
+// default of RichText is 72 and would let a short text grow past the size wanted here.
+Ref<eng::RichText> FitCaption(const std::string& name, eng::ParentArg parent, Vector2 at, const CaptionFit& fit,
+                              Color color, const std::string& key = {}) {
+    auto text = Caption(name, parent, at, fit.size, fit.largest, color, key);
+    text->autoSizeMin = fit.smallest;
+    text->autoSizeMax = fit.largest;
+    text->autoSize = true;
+    return text;
+}
+
+// A counter on its own canvas group, so that it can fade by itself. Its text is filled in later
+// and shrinks when the number gets long.
 Ref<eng::Text> GroupLabel(const std::string& name, eng::ParentArg parent, Vector2 at, Ref<eng::CanvasGroup>& group) {
-    auto text = Caption(name, parent, at, {120, 56}, 40, Color::White());
+    auto text = FitCaption(name, parent, at, kCounterFit, Color::White());
     // The group goes back through the reference, so one call fills both the label field and its
     // group field, such as m_PackCount and m_PackCountCG.
     group = text->GetGameObject()->AddComponent<eng::CanvasGroup>();
@@ -106,7 +156,9 @@
     card->m_SweepLightImg = Picture("sweep", root, {0, 10}, {260, 360}, "扫光");
     // With the default material the sweep sprite would show all the time.
     card->m_SweepLightImg->material = card->m_SweepLightMat;
-    card->m_CardNameText = Caption("caption", root, {0, -150}, {250, 48}, 30, Color::Black());
+    // The name's box ends at y -174 and the star row begins at -176, so a name that took a second
+    // line at full size would run into the stars. It shrinks instead.
+    card->m_CardNameText = FitCaption("caption", root, {0, -150}, kCardNameFit, Color::Black());
     card->m_NewSign = Picture("new", root, {110, 165}, {72, 40}, "新标")->GetGameObject();
     auto stars = Rect("stars", root, {0, -200}, {260, 48});
     // Star centres run from -104 to 104 in steps of 52, so the 48-wide stars leave gaps of 4 and
@@ -159,9 +211,12 @@
     // edges are at 540 and -540.
     auto view = Rect("view", root, {}, {1920, 1080});
     panel->m_ViewRoot = view->GetTransform();
-    panel->m_Title = Caption("title", view, {0, 420}, {1200, 90}, 64, Color::White(), "Open your stamp packs!");
-    panel->m_ClickTips = Caption("clickTips", view, {0, -330}, {1000, 64}, 44, Color::White(), "Tap a pack to open it");
-    panel->m_SkipTips = Caption("skipTips", view, {0, -480}, {1000, 60}, 40, Color::White(), "Tap to speed up");
+    // The three texts are localization keys, and a translation can be much longer than the key, so
+    // each one is fitted to its box.
+    panel->m_Title = FitCaption("title", view, {0, 420}, kTitleFit, Color::White(), "Open your stamp packs!");
+    panel->m_ClickTips =
+        FitCaption("clickTips", view, {0, -330}, kClickTipsFit, Color::White(), "Tap a pack to open it");
+    panel->m_SkipTips = FitCaption("skipTips", view, {0, -480}, kSkipTipsFit, Color::White(), "Tap to speed up");
     // At 700 and -700 the two points lie 160 units beyond the edges of the view, so a text placed
     // there is out of sight in a view of that height.
     panel->m_TopOutsidePoint = Rect("topOutside", view, {0, 700}, {10, 10})->GetTransform();
@@ -185,6 +240,8 @@
         pack->m_PackClick->targetGraphic = pack->m_PackImg;
         pack->m_CanvasGroup = stand->AddComponent<eng::CanvasGroup>();
         pack->m_PackCount = GroupLabel("count", stand, {0, -120}, pack->m_PackCountCG);
+        // This box spans x 30 to 150 and so already reaches 40 past the stand's edge at 110. A long
+        // number shrinks inside it and does not spread towards the next stand.
         pack->m_CardRemain = GroupLabel("cardsLeft", stand, {90, 110}, pack->m_CardRemainCG);
         // The count of cards left starts hidden through its object, not its group, so raising the
         // group's alpha alone does not show it.
